When a prime list would not fit in the folder's free space, the user reads how much space the list needs and how much is free. That does not say which bound would work, so the user has to guess a smaller one and try again, possibly several times. The refusal should also name a bound whose list is sure to fit in the space that is free, as a round number that is easy to type, and one that the program can really write. If there is too little space even for a very short list, the message should stay as it is today.

`NoRoomText` builds one sentence from two sizes: what the list needs, or "unlimited space" for an infinite estimate, and what is free in the folder. Both are amounts of bytes, whereas the user chose a bound. Going from bytes back to a bound means inverting an estimate that contains a logarithm and a digit count, which nobody does in their head. So the message explains the refusal but leaves the next attempt to guesswork.

The information is already at hand. `ListSizeUpperBound` turns a bound into a size that the real list does not exceed, so a bound whose estimate is at most the free space is safe to recommend. I want the suggestion to come from that same function rather than from a separate inverse formula. An inverse would need its own treatment of the rounding, the digit count and the fixed six lines below 17, and it could drift away from the estimate that decides the refusal.

The result should also be pleasant to type. I therefore try only bounds made of two leading digits followed by zeros: 10 to 99, then 100 to 990 in steps of 10, and so on. Bisection over all doubles would find a slightly larger bound, but it would yield an arbitrary-looking number that then needs rounding down. Walking upwards through the round numbers takes at most about 1,700 cheap evaluations, on a path that ends in a refusal anyway, so I see no reason for anything cleverer.

Stopping at the first bound that does not fit is correct only if the estimate never falls as the bound grows. The digit count never falls, and x / ln x rises above e, so the one place to check is the switch between the two line estimates. It gives 6 lines when `last` is 16 and about 7.53 when `last` is 17, so it rises there too. That property now matters to a second function, and I record it beside the formula so that a later refinement of the estimate does not break the search unnoticed.

There has to be an upper limit as well. A file system may report an enormous amount of free space while the requested bound is infinite, and the search could then climb past what the sieve accepts. I stop at `PrimeSieve::kLargestLast`, which is 2^40 below the largest 64-bit value. The highest suggestion is therefore 18000000000000000000, because 19 followed by eighteen zeros is already above the limit.

At the other end, the first candidate is 10, whose estimate is six lines of five bytes, or 30 bytes. With less than that free the search returns 0, and `NoRoomText` leaves its sentence as it is. The existing sentence always comes first and keeps its wording, so a reader of `reason` still finds the space needed and the space free there. I append the suggestion as a second sentence.

Take a bound of 10000000000 with exactly 1000000000 bytes free. The estimate is about 7.63 GB, and today the message ends after "is free in that folder." With the new lines the search accepts 1100000000, estimated at about 928 MB, and rejects 1200000000, estimated at about 1.01 GB. The message then continues with "The primes below 1100000000 would fit." An infinite bound on the same disk gets the same suggestion, since it depends only on the free space.

A test cannot easily control the free space of a real folder, but it can request an infinite bound, read the number from `reason`, and check that `ListSizeUpperBound` of that number is at most the free space, with some tolerance for other programs writing meanwhile. A second useful check is that `ListSizeUpperBound` does not fall from one round bound to the next, in particular between 17 and 18, where `last` passes from 16 to 17. Any existing test that compares the whole refusal text would need a look, though the free space in it varies, so probably none does.

@@ -1,5 +1,6 @@
 /*
  * WritePrimeList compares a size estimate with the free space, and only then opens the list file.
+ * The reason for a refusal also names a round bound whose list would fit, if there is one.
  * WritePrimesBelow starts a ListWriter on that file and polls it from the calling thread, passing
  * on progress and watching for a stop. The file is committed only after a Written status, and a
  * failed write or commit takes its reason from the file's error.
@@ -38,6 +39,25 @@
     return static_cast<unsigned>(std::floor(std::log10(x))) + 1;
 }
 
+// The largest bound of two leading digits and zeros whose list is sure to fit in `available`
+// bytes, or 0 if not even the list below 10 is. With 1 GB free it is 1100000000: the estimate
+// for that is 928 MB, and the one for 1200000000 is 1.01 GB.
+double LargestRoundBound(double available) {
+    // WritePrimesBelow refuses anything larger, however much space there is.
+    constexpr double kLimit = static_cast<double>(PrimeSieve::kLargestLast);
+    double fits = 0;
+    // Goes through 10, 11 ... 99, then 100, 110 ... 990 and so on. It always ends, at the latest
+    // with the first bound above kLimit.
+    for (double step = 1;; step *= 10) {
+        for (int lead = 10; lead < 100; ++lead) {
+            const double bound = lead * step;
+            if (bound > kLimit || ListSizeUpperBound(bound) > available)
+                return fits;
+            fits = bound;
+        }
+    }
+}
+
 std::string SizeText(double bytes) {
     static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
     char text[64];
@@ -62,8 +82,16 @@
 
 std::string NoRoomText(double needed, double available) {
     const std::string need = std::isinf(needed) ? "unlimited space" : "up to " + SizeText(needed);
-    return "The list needs " + need + ", but only " + SizeText(available) +
-           " is free in that folder.";
+    std::string text = "The list needs " + need + ", but only " + SizeText(available) +
+                       " is free in that folder.";
+    // Printed with all its digits, so that it can be typed or pasted as the next bound.
+    const double fits = LargestRoundBound(available);
+    if (fits > 0) {
+        char hint[64];
+        std::snprintf(hint, sizeof hint, " The primes below %.0f would fit.", fits);
+        text += hint;
+    }
+    return text;
 }
 
 // The system's own words. A system error number (on Windows a GetLastError() value) gets the
@@ -84,6 +112,8 @@
     // The largest whole number below bound: 10 for both 10.5 and 11.
     const double last = std::ceil(bound) - 1;
     // Rosser and Schoenfeld: pi(x) < 1.25506 x / ln x; below 17 at most the six primes to 13.
+    // LargestRoundBound relies on the estimate never falling as bound grows. That holds where the
+    // two cases meet as well: 6 lines when last is 16, 7.53 when it is 17.
     const double lines = last < 17 ? 6 : 1.25506 * last / std::log(last);
     // Every line is counted as long as the longest, plus four bytes for two spaces, CR and LF. For
     // bound 100, last is 99, the estimate of 27.04 lines becomes 28, and 28 x 6 gives 168 bytes.
